The number of functions in use on the extra settings object does not follow edits: when someone enables or disables a logic function, nothing in the constructor reacts, so anything bound to activeArdixFunctions can show an old number. The count should update by itself shortly after a function changes. A burst of changes, such as loading a whole function record, should not produce a string of intermediate counts.

The constructor creates the PdmFunctionSettings children and appends them to m_functions, but it connects nothing to their settingsChanged signal. activeArdixFunctions is a property with its own notify signal, and it counts the functions whose configBits are not 0. An edit to configBits emits settingsChanged on the function, yet this object does not listen to it. The count therefore only moves when something calls recountActiveFunctions. Loading and packing probably do that, but an ordinary edit in between leaves the number stale unless the editing code remembers to ask for a recount.

The direct remedy is to connect each function's settingsChanged to recountActiveFunctions. I don't want that to be synchronous. Many properties of a function share that one signal, and a record load goes through the setters and emits the signal once more at the end. With 60 functions, a full load would trigger a long run of recounts, and listeners would see the count climb through values that only exist halfway through the load. Instead I wrap the recount in a small helper, coalesced, which queues the action on the object's event loop and ignores further calls while one is pending. A flag member on the class would also work, but the class declaration has no need to know about this detail, so a shared_ptr<bool> held by the closures is enough. All the connections copy the same closure and so share one flag.

Take a fresh object whose count is 0, and call setConfigBits(1) on one function. Today activeArdixFunctions stays at 0, even after the event loop has run, and ardixActiveFunctionsCountUpdated is not emitted. With the connection in place the count is still 0 immediately after the call, then becomes 1 with one signal once the event loop runs. If three functions are enabled in the same handler, the first schedules the recount, the other two find it pending, and listeners see a single step from 0 to 3.

The pending flag has to be cleared before the action runs, not after. A listener of the count signal may itself edit a function, and that edit must be able to schedule another recount instead of being swallowed. The recount is called without the always argument, so a name change or any other edit that leaves the number alone emits nothing. Enabling and disabling a function within the same turn is equally silent. Because the queued call uses this object as its context, Qt discards it if the object is destroyed first, so the captured pointer is not used after destruction.

Code that calls recountActiveFunctions directly still gets its answer at once, and the deferred recount then finds nothing new. A test should set configBits on one function, process events, and expect a count of 1 and one signal. It should also enable several functions before processing events and still expect one signal, then change only a function's name and expect none.

@@ -12,11 +12,33 @@
 #include "settings/layout/FieldCodec.h"
 #include "settings/layout/LittleEndian.h"
 
+#include <QMetaObject>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace extraLayout;
 
 namespace {
+// Wraps action so that any number of calls in a row run it once, later, from context's event loop.
+// Copies of the returned function share the same pending flag.
+std::function<void()> coalesced(QObject *context, std::function<void()> action)
+{
+    const auto pending = std::make_shared<bool>(false);
+    return [context, pending, action = std::move(action)] {
+        if (*pending)
+            return;
+        *pending = true;
+        const auto run = [pending, action] {
+            // Cleared first, so a change made while action runs schedules another call.
+            *pending = false;
+            action();
+        };
+        QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+    };
+}
+
 // Handlers may raise a flag again while it is being cleared; never loop forever on that.
 constexpr int kMaxClearPasses = 8;
 // Starting values for writeDefaults. Ids count up per message, so incoming message 3 gets 0x603
@@ -44,6 +66,11 @@
         m_actions.append(new ArdixAction(this));
     for (int i = 0; i < kFunctions; ++i)
         m_functions.append(new PdmFunctionSettings(this));
+    // An edit can put a function in or out of use. The recount is deferred because loading a
+    // record emits settingsChanged many times, and listeners should not see the counts in between.
+    const auto recountLater = coalesced(this, [this] { recountActiveFunctions(); });
+    for (const PdmFunctionSettings *f : m_functions)
+        connect(f, &PdmFunctionSettings::settingsChanged, this, recountLater);
     for (int i = 0; i < kKeypads; ++i)
         m_keypads.append(new ArdixKeypad(this));
     // The CAN dialogs raise the CAN object's own flag; it counts as a change of the extra settings.
